The Dickey-Fuller and KPSS cores each take a final boolean argument. By their documentation, it makes the residual variance divide by the rows instead of the rows minus the columns, or gives every KPSS autocovariance the weight 1.0. The check tables for both cores pass only false, so a true flag that is ignored or misapplied goes unnoticed there. Please cover the true setting of both arguments: show what it changes in the returned numbers, that gamma and the KPSS numerator stay put, and that an exact trend is still refused.

The two check tables call `df_core` and `kpss_core` with `val("false")` as the last argument. That argument is `by_rows` for the first core and `flat_weights` for the second, and each selects a different formula. With false alone, a core that ignores the flag satisfies these tables just as well as one that honours it. The comment at the top of the file describes the coverage as reference outputs, check order with messages, and the exact-fit refusal, so it says nothing about the flags either.

The contract is precise enough to derive expectations from. `df_core` divides the residual variance by the rows minus the columns, or by the rows when `by_rows` is true. `kpss_core` uses Bartlett weights, or 1.0 for every weight when `flat_weights` is true. The first flag is therefore a pure rescaling: gamma comes from the same least-squares solution, `se` is multiplied by sqrt((rows - columns) / rows), and `tau`, being gamma over `se`, is divided by the same factor.

I could add a flag column to the existing tables, but they compare one printed output, `nobs` or the long-run variance. `nobs` does not depend on the divisor, so a flag column in the Dickey-Fuller table would prove nothing about it. It would also touch every row. Two separate tests that compare the outputs the flags act on are smaller and say more. They need outputs as doubles rather than as text, so I want one small helper that reads a named output and gives NaN after a recorded failure. A NaN then fails the numeric comparisons as well, and the test does not dereference an error.

For Dickey-Fuller I compare the two settings with each other on one ten-value series, so I do not have to hard-code statistics. Without lagged differences there are 9 rows, and the regressions n, c and ct have 1, 2 and 3 columns. One lagged difference with a constant gives 8 rows and 3 columns. Varying both numbers matters, because a divisor that forgets the lag column or a deterministic term would pass a single case. For c the factor is sqrt(7 / 9), about 0.882, so `se` must come out about 12 percent smaller and `tau` about 13 percent larger in magnitude. Today's table call with false sees only the unscaled side of that relation.

For KPSS the series 1 to 10 about its mean is easy to work by hand. The residuals run from -4.5 to 4.5, and the autocovariances at lags 0, 1 and 2 are 8.25, 5.775 and 3.4. With one lag, the Bartlett weight is 1/2 and the long-run variance is 8.25 + 5.775 = 14.025. With flat weights it is 8.25 + 2 * 5.775 = 19.8. The squared partial sums add up to 833.25, so the numerator over n^2 is 8.3325 in both settings, and the statistic drops from about 0.594 to about 0.421.

Two more lag counts make that check sharper. With zero lags there is no weight to apply, so both settings must give 8.25. With two lags the Bartlett weights are 2/3 and 1/3, which gives 1093/60, about 18.217, while flat weights give 26.6. This separates a flag that affects every lag from one that affects only the first. I stay away from flat-weight inputs whose autocovariances could make the long-run variance zero or negative, because the documented contract does not say what happens there.

The refusal of an exact trend should not depend on either flag: it concerns the residuals, and neither the divisor nor the weights alter those. I therefore run the integers 1 to 10 with a true flag through both cores, using c for Dickey-Fuller and ct for KPSS, and expect the `kExactTrend` text each time.

Gamma can be compared exactly, because both settings should solve the same system and only the divisor afterwards differs. The other numbers pass through square roots, divisions or a rescaled series, so I allow an absolute difference of 1e-12, far above double rounding at these magnitudes and far below the effect of either flag. The square root needs `<cmath>`, and the opening comment has to mention the two arguments so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The Stationarity tests capabilities: reference outputs through the dispatcher, the order of the
-// checks and their messages, and the refusal of a series that its regression fits exactly.
+// checks and their messages, the refusal of a series that its regression fits exactly, and what
+// the by_rows and flat_weights arguments of the cores change.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,15 @@
 constexpr const char* kExactTrend =
     "Value(\"the series is an exact trend (its regression leaves no residual beyond rounding), "
     "so the test is undefined\")";
+
+// A Float output of a core's result; without it the test fails and the value is NaN.
+double output_of(const ProcedureResult& r, const char* name) {
+  EXPECT_TRUE(r) << shown(r);
+  if (!r) return std::nan("");
+  const ProcedureResult value = item(*r, lit(name));
+  EXPECT_TRUE(value) << name << ": " << shown(value);
+  return value ? (*value).as_float() : std::nan("");
+}
 
 // Against statsmodels' adfuller regression (fixed lag) and kpss (fixed lags)
 // (ar_statsmodels.tsv, written by gen_ar_statsmodels.py, which lists the departures).
@@ -98,6 +109,30 @@
   }
 }
 
+// by_rows divides the residual variance by the rows, not by rows - columns: gamma stays, se
+// shrinks by sqrt((rows - columns) / rows) and tau grows by the inverse.
+TEST(DfCore, ByRowsChangesTheDivisorOnly) {
+  struct Case {
+    const char* p;
+    const char* regression;
+    double rows;
+    double columns;
+  };
+  const PyValue x = val("[10.2, 10.8, 10.5, 11.3, 11.0, 11.9, 11.6, 12.4, 12.0, 12.9]");
+  for (const Case& c : {Case{"0", "\"n\"", 9, 1}, Case{"0", "\"c\"", 9, 2},
+                        Case{"0", "\"ct\"", 9, 3}, Case{"1", "\"c\"", 8, 3}}) {
+    SCOPED_TRACE(std::string("p ") + c.p + " " + c.regression);
+    const ProcedureResult plain = df_core(x, val(c.p), val(c.regression), val("false"));
+    const ProcedureResult by_rows = df_core(x, val(c.p), val(c.regression), val("true"));
+    const double shrink = std::sqrt((c.rows - c.columns) / c.rows);
+    EXPECT_EQ(output_of(by_rows, "gamma"), output_of(plain, "gamma"));
+    EXPECT_NEAR(output_of(by_rows, "se"), output_of(plain, "se") * shrink, 1e-12);
+    EXPECT_NEAR(output_of(by_rows, "tau"), output_of(plain, "tau") / shrink, 1e-12);
+  }
+  const PyValue line = val("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]");
+  EXPECT_EQ(shown(df_core(line, val("0"), val("\"c\""), val("true"))), kExactTrend);
+}
+
 // The augmented test without lagged differences is the plain test.
 TEST(DickeyFullerBodies, NoLagsIsThePlainTest) {
   const PyValue x = val("[5.0, 4.1, 4.6, 3.8, 4.4, 4.0, 4.7, 4.2, 4.5, 3.9, 4.3, 4.1]");
@@ -165,5 +200,25 @@
   }
 }
 
+// flat_weights gives every lag the weight 1. About their mean, 1 to 10 have the autocovariances
+// 8.25, 5.775 and 3.4 at lags 0 to 2, and sum S_t^2 / n^2 = 8.3325 whatever the weights.
+TEST(KpssCore, FlatWeightsChangeTheLongRunVarianceOnly) {
+  struct Case {
+    const char* nlags;
+    const char* flat_weights;
+    double lrv;
+  };
+  const PyValue line = val("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]");
+  for (const Case& c : {Case{"0", "false", 8.25}, Case{"0", "true", 8.25},
+                        Case{"1", "false", 14.025}, Case{"1", "true", 19.8},
+                        Case{"2", "false", 1093.0 / 60.0}, Case{"2", "true", 26.6}}) {
+    SCOPED_TRACE(std::string("nlags ") + c.nlags + " flat_weights " + c.flat_weights);
+    const ProcedureResult r = kpss_core(line, val(c.nlags), val("\"c\""), val(c.flat_weights));
+    EXPECT_NEAR(output_of(r, "long_run_variance"), c.lrv, 1e-12);
+    EXPECT_NEAR(output_of(r, "kpss"), 8.3325 / c.lrv, 1e-12);
+  }
+  EXPECT_EQ(shown(kpss_core(line, val("1"), val("\"ct\""), val("true"))), kExactTrend);
+}
+
 }  // namespace
 }  // namespace ts
